The base menu's cursor does not always show what the decide button will do. In the confirmation dialog, a mouse pointer left resting on an answer pulls the cursor back after a button press, so the player can confirm the answer they just moved away from. The dialog's arrow also trails its cursor by a frame. In the main list, the arrow can stand below the last row after the list gets shorter. The arrow should match the row that decide acts on, and the pointer should move the dialog's cursor only when the mouse moves, with the usual cursor sound.

The rule I want is simple: the row with the arrow is the row that the decide button acts on. Both the confirmation dialog and the main list break it, each for its own reason. In the dialog the mouse overrides the buttons and the drawing comes too early. In the main list the stored cursor can lie outside the rows that exist.

I start with gFieldMenuConfirm. Its mouse loop assigns g_FieldConfirmCursor = i whenever MenuMouseIn is true for answer i. It does not ask whether the mouse has moved. The loop runs on each frame that takes input, so a pointer that merely lies on an answer sets the cursor again and again. The loop also comes after the up and down handling, so the pointer always has the last word.

Take a dialog where cw is 100, which makes cx 430, and a pointer resting at x 480, y 258. That point lies in the first answer, which spans y 244 to 272. Suppose g_FieldConfirmCursor is 0 and the player presses down. The present lines swap the cursor to 1 and play sound 2, and then the loop sets it back to 0. The player hears a move that does not last, and the next decide press takes the first answer.

That matters because the two answers are not equal. Only the first one starts a script, while the second just closes the dialog. If the dialog opens on the second answer as a safeguard, as it probably does, a resting pointer defeats that safeguard on the first frame that takes input. With the new lines the same press leaves the cursor at 1, because an unmoved mouse no longer changes it, and decide then closes the dialog without starting the script.

The right rule already exists in this code. The loops in gFieldSystemWindowStep and gFieldMainList both require g_PcMouse->mHasMoved() before hovering counts, and the comment in the sub-window loop gives exactly this reason. Copying the condition into the dialog would be the shortest repair. It would also leave three hand-written versions of one rule, and the dialog's version is the one that went wrong.

So I put the rule into one helper, MenuMouseRows, and let all three places use it. It takes the left edge, the top of the first row, the width, the row count and the cursor by reference. It moves the cursor on a hover with movement, and it returns the clicked row or -1. The rectangles stay as they are: the sub-window passes SubTop() + 6, the main list passes 33 and the dialog passes 244, each with rows 28 high. For the sub-window and the main list the result is therefore the same as today.

The helper returns the click and does not store it, because the callers treat it differently. The sub-window stores a click only after its cancel check, and the main list plays an extra sound for one. A click must also keep working when the mouse has not moved, since pressing the button over a resting pointer is a normal way to choose. For that reason the click test in the helper does not depend on mHasMoved().

One effect is audible. The dialog is silent today when the pointer moves the cursor, while the helper plays sound 2, as the two lists do. I accept this on purpose: the dialog already plays sound 2 when a button swaps the answers, so both ways of moving its cursor now sound alike. The sound comes only when the row really changes, so moving the pointer within one answer stays quiet.

The second problem in the dialog is the order of the work. It draws the arrow at 244 + 28 times the cursor and only then reads the buttons and the mouse. When the cursor goes from 0 to 1, that frame still shows the arrow at y 244, and y 272 appears one frame later. I move the cursor input ahead of the answer window, so the arrow is at 272 on the frame of the press. A clicked answer is also stored before the drawing, so the arrow marks it on the frame that closes the dialog.

Moving the input needs care with the running-script case. Today the function draws everything and then returns 0 if script.mIsAnyScriptRunning() is true, so the dialog stays visible but takes no input. I read that state once into locked, skip the cursor input while it is set, still draw the answers, and return 0 after the arrow. Cancel and decide stay below that return. The values that the function returns keep their meaning, and the window is still drawn on the frame that answers it.

The main list has a different fault. The help bar and the decision both clamp mMainCursor to count - 1, but the arrow uses the stored value as it is. The comment at the help bar says that the row count can fall when a flag changes, so the code expects this case and handles it in only some of the places that read the cursor. With count 9 and a stored cursor of 10, the arrow is drawn at y 313, although the frame starts at 27, is 264 high and so ends at 291. Meanwhile the help text and the decide button belong to row 8.

I could clamp once more at the arrow, but the stored value would remain wrong, and whatever reads it next would need its own clamp. Instead I hold mMainCursor to the existing rows as soon as gFieldMainList has the count. In the example it becomes 8 and the arrow stands at 257, on the last row. The separate clamps at the decision and the help bar then have nothing left to do, so I drop them. If the system sub-window is open at that moment, it probably follows the same cursor for its position, so it would line up with the last row too.

This clamp runs even while a popup blocks input, because the list is still drawn then. It changes nothing for a cursor that is already in range. The count is at least 9 by the header's own description, so the upper bound cannot fall below 0.

Tests should pin the dialog first: keep the pointer on the first answer without movement, press down, and expect g_FieldConfirmCursor to stay at 1 and a later decide to start no script. A moved pointer should still select the answer under it, and a click without movement should still choose that answer. For the main list, a stored cursor of 10 with nine rows should become 8 after one call. If the tests can observe draw positions, they should also check that the dialog's arrow moves on the frame of the press.

@@ -68,6 +68,23 @@
 void MenuClearMouse() {
     if (g_PcMouse != nullptr) g_PcMouse->mClearEvents();
 }
+// Reads the mouse over a column of rows, each 28 high, the first one starting at y. The row under
+// the pointer becomes the cursor only when the mouse has moved, so a pointer left resting on a row
+// does not undo a cursor move made by button. Returns the clicked row, or -1 for none. A click
+// counts without movement, and storing it in the cursor is left to the caller.
+int32_t MenuMouseRows(int32_t x, int32_t y, int32_t w, int32_t rows, int32_t& cursor) {
+    const bool moved = g_PcMouse != nullptr && g_PcMouse->mHasMoved();
+    int32_t clicked = -1;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t top = y + 28 * i;
+        if (moved && cursor != i && MenuMouseIn(x, top, x + w, top + 28)) {
+            cursor = i;
+            gPlaySe(2);
+        }
+        if (MenuClickIn(x, top, x + w, top + 28)) clicked = i;
+    }
+    return clicked;
+}
 bool MenuCancel() { return MenuNew(g_CancelButton) || MenuMouse(kMouseRightPress); }
 int32_t MenuLanguage() { return static_cast<int32_t>(gGetLanguageInfo()->mTextLanguage); }
 
@@ -367,18 +384,7 @@
         if (m.mSubCursor2 == n - 1) gResetButtonStates();
         gPlaySe(2);
     }
-    const int32_t x = SubX(), top = SubTop(), w = SubWidth();
-    int32_t clicked = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t y = top + 6 + 28 * i;
-        // Hovering counts only when the mouse has moved, so a pointer left resting on a row does
-        // not undo a cursor move made by button.
-        if (g_PcMouse != nullptr && g_PcMouse->mHasMoved() && MenuMouseIn(x, y, x + w, y + 28) && m.mSubCursor2 != i) {
-            m.mSubCursor2 = i;
-            gPlaySe(2);
-        }
-        if (MenuClickIn(x, y, x + w, y + 28)) clicked = i;
-    }
+    const int32_t clicked = MenuMouseRows(SubX(), SubTop() + 6, SubWidth(), n, m.mSubCursor2);
     if (MenuCancel()) {
         // Needed because gFieldMenuFlow tests cancel again in this same frame, once the main list
         // returns. With mSubOpen now 0, a press still pending would close the whole menu as well.
@@ -435,6 +441,10 @@
 void gFieldMainList() {
     stcFieldMenuState& m = g_FieldMenuState;
     const int32_t count = gFieldMainListCount();
+    // The row count can fall when a flag changes, so the stored cursor is held to the rows that
+    // exist before anything reads it. The arrow, the help bar and the decision then all mean the
+    // same row.
+    m.mMainCursor = std::clamp(m.mMainCursor, 0, count - 1);
     const int32_t w = MenuWidth();
     gDrawWindowFrame(912 - w, 27, 45, w, count * 28 + 12, 7);
     // Popups stop the input only; the frame, rows, money box and help bar below are still drawn.
@@ -451,16 +461,7 @@
                 if (m.mMainCursor == count - 1) gResetButtonStates();
                 gPlaySe(2);
             }
-            int32_t clicked = -1;
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t y = 33 + 28 * i;
-                if (g_PcMouse != nullptr && g_PcMouse->mHasMoved() && MenuMouseIn(912 - w, y, 912, y + 28) &&
-                    m.mMainCursor != i) {
-                    m.mMainCursor = i;
-                    gPlaySe(2);
-                }
-                if (MenuClickIn(912 - w, y, 912, y + 28)) clicked = i;
-            }
+            const int32_t clicked = MenuMouseRows(912 - w, 33, w, count, m.mMainCursor);
             if (clicked >= 0) {
                 gPlaySe(2);
                 m.mMainCursor = clicked;
@@ -468,7 +469,7 @@
             // A click both moves the cursor and decides, so one click on a row opens it.
             if (MenuNew(g_DecideButton) || clicked >= 0) {
                 gDisableInputThisFrame();
-                MenuDecide(std::clamp(m.mMainCursor, 0, count - 1));
+                MenuDecide(m.mMainCursor);
             }
         }
     }
@@ -478,6 +479,7 @@
         const stcMenuEntryLook look = MenuEntry(i == 9 && gCheckGameFlag(3413) != 0 ? 10 : i);
         gDrawText(922 - w, 33 + 28 * i, 20, look.colour, gUiText(look.text), 7, 0);
     }
+    // The cursor was held to the existing rows above, so the arrow cannot leave the frame.
     if (m.mSubOpen == 0) gDrawCursorArrow(922 - w, 33 + 28 * m.mMainCursor, 10, 1);
     const bool wide = MenuLanguage() == 3 && gFieldMainListHasEntry10();
     // The y lies directly under the list frame: 10 rows make it 292 tall from 27, which ends at
@@ -488,9 +490,7 @@
     // While the sub-window is open it draws its own arrow and help bar, so the main list leaves
     // out both.
     if (m.mSubOpen == 0) {
-        // The row count can fall when a flag changes, so the stored cursor is held to the rows
-        // that exist.
-        const int32_t row = std::clamp(m.mMainCursor, 0, count - 1);
+        const int32_t row = m.mMainCursor;
         gDrawBottomHelpBar(gUiText(MenuEntry(row == 9 && gCheckGameFlag(3413) != 0 ? 10 : row).help), g_UiColorBase, 0);
     }
 }
@@ -509,23 +509,27 @@
     gDrawText(x + 10, 190, 15, g_UiColorRed, gUiText(10017), 7, 0);
     const int32_t cw = std::max(gGetTextWidth(gUiText(10003), 1.0f), gGetTextWidth(gUiText(10004), 1.0f)) + 20;
     const int32_t cx = 480 - cw / 2;
+    // The dialog stays visible while a script runs but takes no input, so its own script cannot be
+    // started on top of another.
+    const bool locked = script.mIsAnyScriptRunning();
+    int32_t clicked = -1;
+    if (!locked) {
+        // With two answers, up and down both simply swap them.
+        if (MenuNew(kMenuUp) || MenuNew(kMenuDown)) {
+            g_FieldConfirmCursor = g_FieldConfirmCursor == 0 ? 1 : 0;
+            gPlaySe(2);
+        }
+        clicked = MenuMouseRows(cx, 244, cw, 2, g_FieldConfirmCursor);
+        // The clicked row must be stored before the cursor is drawn and read below, or a click
+        // could mark and confirm the other answer.
+        if (clicked >= 0) g_FieldConfirmCursor = clicked;
+    }
+    // The answers are drawn after the cursor input, so the arrow shows the new answer at once.
     gDrawWindowFrame(cx, 238, 17, cw, 68, 7);
     gDrawText(cx + 10, 244, 15, g_UiColorBase, gUiText(10003), 7, 0);
     gDrawText(cx + 10, 272, 15, g_UiColorBase, gUiText(10004), 7, 0);
     gDrawCursorArrow(cx + 10, 244 + 28 * std::clamp(g_FieldConfirmCursor, 0, 1), 10, 1);
-    // The dialog stays visible while a script runs but takes no input, so its own script cannot be
-    // started on top of another.
-    if (script.mIsAnyScriptRunning()) return 0;
-    // With two answers, up and down both simply swap them.
-    if (MenuNew(kMenuUp) || MenuNew(kMenuDown)) {
-        g_FieldConfirmCursor = g_FieldConfirmCursor == 0 ? 1 : 0;
-        gPlaySe(2);
-    }
-    int32_t clicked = -1;
-    for (int32_t i = 0; i < 2; ++i) {
-        if (MenuMouseIn(cx, 244 + 28 * i, cx + cw, 272 + 28 * i)) g_FieldConfirmCursor = i;
-        if (MenuClickIn(cx, 244 + 28 * i, cx + cw, 272 + 28 * i)) clicked = i;
-    }
+    if (locked) return 0;
     if (MenuCancel()) {
         gDisableInputThisFrame();
         MenuClearMouse();
@@ -533,9 +537,6 @@
         return 1;
     }
     if (MenuNew(g_DecideButton) || clicked >= 0) {
-        // The clicked row must be stored before the cursor is read below, or a click would confirm
-        // the other answer.
-        if (clicked >= 0) g_FieldConfirmCursor = clicked;
         gDisableInputThisFrame();
         gPlaySe(1);
         // Only the first answer starts the script, and it also puts the main cursor back at the
